The polar grid tests leave gaps in where lines and circles may end up. The check that the sixteen outermost radial lines have not started too early looks at eight directions twice and skips the other eight. At node level, a changed scale is judged by the number of outer circles alone, so a wrong radius would pass. Please make the tests pin where radial lines start and stop, where the axes end on a wide item, which circles a zoomed grid shows, and that the node layout follows the item when it is resized. Existing checks should stay.

The clearest fault is in the loop over the sixteen lines that start at the third ring. It runs `k` from 0 to 15, and the red check at radius 130 steps by 22.5 degrees, so it visits every line. The black check at radius 95 steps by 45 degrees instead. That step reaches a full turn after eight iterations and then repeats itself.

With concrete values, `k = 0` looks at 11.25 degrees and `k = 8` looks at 371.25 degrees, which is the same point. The direction 33.75 degrees is never examined, nor are the seven others halfway between the visited ones. If the line at 33.75 degrees started at the second ring instead of the third, the present loop would still pass. Stepping by 22.5 makes `k = 1` land on 33.75 and `k = 15` on 348.75, and the eight directions examined today remain among the sixteen.

Even with the step corrected, radius 95 is a long way from the third ring at 112.5, so a line could begin noticeably early and still be accepted. I want each start bracketed more tightly: red seven pixels outside the ring where the line begins, and black seven pixels inside it. For the sixteen lines that means radii 119.5 and 105.5. The same loop can check red ten pixels inside the outer circle and black six pixels beyond it, which catches a line that stops short or runs out of the chart.

Seven pixels is a deliberate margin. `toneNear` and `blackAround` look one pixel in each direction by default, so a sample that far from a ring cannot pick up the ring's own colour, and a whole-pixel rounding of a line's end does not matter. The directions are also far enough apart: at radius 105.5, two directions 11.25 degrees apart are still about twenty pixels from each other.

The three sets of radial lines follow one rule. A set of `count` lines sits at `(k + 0.5) * 360 / count` degrees and starts at a given quarter of the radius. I would write this rule once as a small table, because both the pixel test and a node test need it. The hand-written loops stay as they are apart from the corrected step, so their sample points still serve as an independent statement of the layout.

The node test has a different weakness. After `setScale(2)` it asserts two children in group 3, and after `setScale(1)` it asserts one. Neither assertion reads a radius. With a chart radius of 150, the extra circle should have radius 75, but an implementation that produced 150 twice, or 300 and 150, would satisfy the count.

The return to scale 1 deserves its own radius check. `resizeGroup` shrinks a group by deleting children from the front, so the surviving node may well have been the other circle a moment earlier. It is correct only if it is filled again afterwards. Asserting a radius of 150 for the single remaining circle detects a stale node, which the count cannot do.

I compare the radii after sorting them. Which of the two outer circles comes first in the group has no visible effect, since both belong to the same group, and a test that fixed their order would only make harmless rearrangement harder. The same helper checks that each circle is centred on the chart and sweeps a full turn, using `ArcNode::span`. A circle of radius zero is exempt from those two checks, because it draws nothing and its centre therefore has no meaning.

In the rendered scale test, the zoomed image is currently sampled only at radius 50. That shows the new circle appears, but not that it is an addition, which is what the test's name promises. Sampling the outer circle in green and the three quarter rings in red at the same three angles closes that gap. `PolarGrid_` is described as gaining an extra outer circle when zoomed, so the remaining circles should stay in place.

On the wide item, the axis is tested for blackness at x = 20 and x = 380, while the circle of radius 150 about x = 200 meets the axis at x = 50 and x = 350. A horizontal axis that overshot to x = 30 would pass today. Samples at x = 43 and x = 357 with a reach of two cover 41 to 45 and 355 to 359, so that overshoot fails. Green samples at 60 and 340 make sure the axis is not simply too short.

For the full layout I prefer a node-level test to many more pixel samples. It needs no window, so it also runs where the rendered tests are skipped, and it can verify that every expected line exists exactly once. Line ends are whole pixels in a `QLine`, so I allow a distance of 1.5 between an end and its ideal position. That covers both rounding and truncation of the two coordinates. I also accept the ends in either order, because a line's direction is invisible.

The sizes in that test are 320 by 320 and then 480 by 320, on the same root node. A chart radius of 160 gives rings at exactly 40, 80 and 120, so no rounding question arises for the circles. The second pass matters most: the centre moves from (160, 160) to (240, 160), and every node must follow. For example, the 45 degree line should then run from about (268, 188) to about (353, 273). This relies on a size change marking the grid for rebuilding, which is probably the purpose of the `geometryChanged` override in `AbstractGrid`.

I leave out a tall item. The samples on the wide item establish that the radius is half the height there, but nothing I have to hand states the rule for an item higher than it is wide, and a test should not settle that by guesswork. It is worth checking separately against the implementation.

The support code stays small: `childCount` keeps its signature and meaning but gets its group from a shared lookup, and the circle and line helpers use that lookup too. Sorting and the vector of radii need `<algorithm>` and `<vector>`. The new test finishes as the existing one does, with a zero-width item whose `updatePaintNode` must return null and delete the old root, so the nodes are not leaked on a normal run.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using Korvel::Frontend::ArcNode;
 using Korvel::Frontend::LineNode;
@@ -30,12 +32,65 @@
     using PolarGrid_::updatePaintNode;
 };
 
-int childCount(QSGNode *root, int group)
+// Radial lines spread evenly between the axes, all starting at the same
+// quarter of the outer radius.
+struct RadialFamily
+{
+    int count;
+    int quarter;
+
+    double angle(int k) const { return (k + 0.5) * 360.0 / count; }
+};
+
+const RadialFamily radialFamilies[] = {{4, 1}, {8, 2}, {16, 3}};
+
+QSGNode *groupNode(QSGNode *root, int group)
 {
     QSGNode *g = root->firstChild();
     for (int i = 0; i < group; ++i)
         g = g->nextSibling();
-    return g->childCount();
+    return g;
+}
+
+int childCount(QSGNode *root, int group)
+{
+    return groupNode(root, group)->childCount();
+}
+
+// The group holds full circles about the centre with the given radii
+// (ascending here, in any order in the group).
+void expectCircles(QSGNode *root, int group, QPointF centre, const std::vector<double> &radii)
+{
+    std::vector<double> found;
+    for (QSGNode *n = groupNode(root, group)->firstChild(); n; n = n->nextSibling()) {
+        const auto &arc = static_cast<ArcNode *>(n)->arc();
+        found.push_back(arc.radius);
+        if (arc.radius == 0.0)
+            continue; // draws nothing, wherever it is
+        EXPECT_NEAR(arc.centerX, centre.x(), 1e-6) << arc.radius;
+        EXPECT_NEAR(arc.centerY, centre.y(), 1e-6) << arc.radius;
+        EXPECT_NEAR(ArcNode::span(arc), 2 * M_PI, 1e-6) << arc.radius;
+    }
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found.size(), radii.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_NEAR(found[i], radii[i], 1e-6) << "circle " << i;
+}
+
+// How many lines of the group run between the two radii at the angle, either
+// end first. Line ends are whole pixels, hence the tolerance.
+int linesBetween(QSGNode *root, int group, QPointF centre, double from, double to, double degrees)
+{
+    const QPointF a = polar(centre, from, degrees);
+    const QPointF b = polar(centre, to, degrees);
+    const auto meets = [](QPointF p, QPointF q) { return std::hypot(p.x() - q.x(), p.y() - q.y()) <= 1.5; };
+    int count = 0;
+    for (QSGNode *n = groupNode(root, group)->firstChild(); n; n = n->nextSibling()) {
+        const QLine &line = static_cast<LineNode *>(n)->line();
+        if ((meets(line.p1(), a) && meets(line.p2(), b)) || (meets(line.p1(), b) && meets(line.p2(), a)))
+            ++count;
+    }
+    return count;
 }
 
 class PolarRender : public ::testing::Test
@@ -85,7 +140,19 @@
     }
     for (int k = 0; k < 16; ++k) {
         EXPECT_TRUE(toneNear(image, polar(c, 130, 11.25 + 22.5 * k), Tone::Red)) << k;
-        EXPECT_TRUE(blackAround(image, polar(c, 95, 11.25 + 45 * k))) << k;
+        EXPECT_TRUE(blackAround(image, polar(c, 95, 11.25 + 22.5 * k))) << k;
+    }
+    // Each starts at its ring, not before, and stops at the outer circle.
+    for (const RadialFamily &family : radialFamilies) {
+        const double start = family.quarter * R / 4;
+        for (int k = 0; k < family.count; ++k) {
+            const double angle = family.angle(k);
+            SCOPED_TRACE(angle);
+            EXPECT_TRUE(blackAround(image, polar(c, start - 7, angle)));
+            EXPECT_TRUE(toneNear(image, polar(c, start + 7, angle), Tone::Red));
+            EXPECT_TRUE(toneNear(image, polar(c, R - 10, angle), Tone::Red));
+            EXPECT_TRUE(blackAround(image, polar(c, R + 6, angle)));
+        }
     }
 
     // Empty inside the first ring off the axes, and outside the outer circle.
@@ -106,8 +173,14 @@
     grid->setScale(3 * (1 + 1e-14));
     EXPECT_EQ(spy.count(), 1);
     const QImage zoomed = scene->grab();
-    for (double angle : {30.0, 160.0, 250.0})
-        EXPECT_TRUE(toneNear(zoomed, polar(c, 50, angle), Tone::Green)) << angle;
+    for (double angle : {30.0, 160.0, 250.0}) {
+        SCOPED_TRACE(angle);
+        EXPECT_TRUE(toneNear(zoomed, polar(c, 50, angle), Tone::Green));
+        // The circles of the plain grid stay.
+        EXPECT_TRUE(toneNear(zoomed, polar(c, 150, angle), Tone::Green));
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_TRUE(toneNear(zoomed, polar(c, j * 150 / 4.0, angle), Tone::Red)) << j;
+    }
 
     // Scales of one or less, and those below the 0.001 floor, draw the plain grid.
     for (double s : {1.0, 0.5, 0.0, -2.0}) {
@@ -126,6 +199,11 @@
     EXPECT_TRUE(toneNear(image, {200, 5}, Tone::Green));
     EXPECT_TRUE(blackAround(image, {20, 150}, 2)); // left of the circle, on the axis line
     EXPECT_TRUE(blackAround(image, {380, 150}, 2));
+    // The horizontal axis ends at the circle, at x = 50 and x = 350.
+    for (double x : {60.0, 340.0})
+        EXPECT_TRUE(toneNear(image, {x, 150}, Tone::Green)) << x;
+    for (double x : {43.0, 357.0})
+        EXPECT_TRUE(blackAround(image, {x, 150}, 2)) << x;
 }
 
 TEST(PolarGridNodes, GroupsInDrawingOrderAndRebuildOnlyWhenDirty)
@@ -153,10 +231,41 @@
     grid.setScale(2);
     EXPECT_EQ(grid.updatePaintNode(root, nullptr), root);
     EXPECT_EQ(childCount(root, 3), 2);
+    expectCircles(root, 3, QPointF(150, 150), {75, 150});
     grid.setScale(1);
     grid.updatePaintNode(root, nullptr);
     EXPECT_EQ(childCount(root, 3), 1);
+    expectCircles(root, 3, QPointF(150, 150), {150}); // whichever node was kept
 
     grid.setSize(QSizeF(0, 300));
     EXPECT_EQ(grid.updatePaintNode(root, nullptr), nullptr); // deletes the old node
 }
+
+TEST(PolarGridNodes, LayoutFollowsTheItemSize)
+{
+    ProbePolar grid;
+    QSGNode *root = nullptr;
+    const double R = 160; // R / 4 is a whole number of pixels
+    // The second size refills the nodes made for the first.
+    for (QSizeF size : {QSizeF(320, 320), QSizeF(480, 320)}) {
+        SCOPED_TRACE(size.width());
+        grid.setSize(size);
+        root = grid.updatePaintNode(root, nullptr);
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->childCount(), 4);
+        const QPointF c(size.width() / 2, size.height() / 2);
+
+        EXPECT_EQ(childCount(root, 0), 4 + 8 + 16);
+        for (const RadialFamily &family : radialFamilies)
+            for (int k = 0; k < family.count; ++k)
+                EXPECT_EQ(linesBetween(root, 0, c, family.quarter * R / 4, R, family.angle(k)), 1) << family.angle(k);
+        expectCircles(root, 1, c, {0, 40, 80, 120});
+        EXPECT_EQ(childCount(root, 2), 2);
+        EXPECT_EQ(linesBetween(root, 2, c, -R, R, 0), 1);
+        EXPECT_EQ(linesBetween(root, 2, c, -R, R, 90), 1);
+        expectCircles(root, 3, c, {R});
+    }
+
+    grid.setSize(QSizeF(0, 320));
+    EXPECT_EQ(grid.updatePaintNode(root, nullptr), nullptr); // deletes the old node
+}
